For a version-13 simulator, ReadIlsStation takes the magnetic variation out of the localizer course by plain subtraction. Near north the result can be zero, negative or above 360, although Sim.IlsCourse is documented as degrees true in (0, 360]. The corrected course should always lie in that range, with north as 360, so that readers get a proper course. Courses from other simulator versions should stay as reported.

When the link answers and SimFlags.SimVersion13 is set, ReadIlsStation subtracts Sim.MagVarNeg from Sim.IlsCourse and stops there. The subtraction ignores that a course is an angle on a circle. Sim.IlsCourse is declared as the localizer course in degrees true in (0, 360], and the correction can leave that range from either end. The autopilot values of the data cycle, the approach steering and the attitude display all call ReadIlsStation, so a course outside the range reaches the shared value by more than one route.

Two inputs show it. With a reported course of 4 and a MagVarNeg of 10, the present code stores -6, while the new code stores 354. With a reported course of 355 and a MagVarNeg of -10, it stores 365 today and 5 afterwards. These are the same directions, but a reader that compares the course with a heading, or prints it, probably expects the documented form. A course of 90 with a MagVarNeg of 10 gives 80 both before and after.

I want the wrapping where the subtraction happens, because that is the step that takes the value out of range. Leaving it to the readers would mean repeating it after each call, and one of them could easily miss it. A small helper in the anonymous namespace keeps the rule in one place, and std::fmod handles any finite angle, whereas adding or subtracting 360 once would only cover results within one turn of the range. The helper needs the cmath header. The function's signature does not change, so callers compile as they are.

The boundaries need care. std::fmod returns 0 for both 0 and 360 and keeps the sign of a negative angle, so adding 360 to every remainder that is not positive maps 0 to 360, keeps 360 at 360 and turns -6 into 354. An angle strictly between 0 and 360 comes back exactly as it went in, so corrections that already land there do not change. One visible consequence is that a version-13 course of 0 with a MagVarNeg of 0 becomes 360 instead of 0. That follows from the documented range, but it still has to be checked that no reader takes a corrected 0 to mean that there is no localizer. For other simulator versions I deliberately leave the reported course alone, including a reported 0, because no arithmetic is done on it here.

A test should pin down both crossings, 4 with 10 and 355 with -10, then a case that lands exactly on north, such as 10 with 10, which must give 360. It should also confirm that a mid-range course is only corrected by the variation, that a simulator of another version keeps its reported course, and that a link call without an answer leaves the stored course as it was, with no second correction.

@@ -1,5 +1,6 @@
 #include "core/receiver_reads.h"
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -34,6 +35,15 @@
     size_t i = 0;
     ((fields = FromLink<T>(values[i++])), ...);
     return true;
+}
+
+// The same direction in degrees in (0, 360], the range Sim.IlsCourse is kept in: north is
+// 360, not 0. A course strictly inside the range comes back exactly as it was given.
+double CourseWithin360(double degrees) {
+    constexpr double kFullTurn = 360;
+    // The remainder has the sign of the course, and is 0 for any whole number of turns.
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest > 0 ? rest : rest + kFullTurn;
 }
 
 }  // namespace
@@ -72,7 +82,10 @@
     const bool read =
         ExchangeWithLink<5>([](double* o) { return LinkSeam().ILS(o); }, Sim.IlsLatitude,
                             Sim.IlsLongitude, Sim.IlsElevation, Sim.IlsCourse, Sim.IlsCourse2);
+    // The other versions report the true course, which stays as reported.
+    if (!read || !SimFlags.SimVersion13) return;
     // Simulator version 13 reports the course with the variation in it; taken out here, every
-    // display draws the same course.
-    if (read && SimFlags.SimVersion13) Sim.IlsCourse -= Sim.MagVarNeg;
+    // display draws the same course. Near north the difference can pass 0 or 360, so it is
+    // brought back into the circle.
+    Sim.IlsCourse = CourseWithin360(Sim.IlsCourse - Sim.MagVarNeg);
 }
